The tests for queued path requests follow jobs that finish, but they do not cover a job that its object cancels, or a request that nothing can serve. Please cover both. A cancelled job must leave the track and the state machine alone, and the object must be able to ask again afterwards. A request without a path thread or a world must be refused.

RequestPath has two outcomes besides a finished search. CancelPathJob drops the queued jobs of an object so that their results never arrive, and RequestPath returns false, with nothing queued, when there is no world or no path thread serving it. The existing queued-job test follows a request to its result and its state. A regression in cancelling would show up in the game as a unit that takes a path it no longer wants and runs an arrival state for it, so both outcomes deserve cases of their own.

The cancel case needs a state whose execution can be observed. The queued-job test builds one inline, with an Idle and an Arrived state that call Note. I prefer to move that setup into a fixture helper, AddNoteStates, rather than copy five lines. The queued-job test then calls the helper at the same point, just before Wall(), so its setup stays the same. Without the state, the cancel case could only look at the track and PathStatus and would miss a state that still runs after its job is dropped.

For the cancel case I pause the world's path worker before the request, so that the job should still be waiting when CancelPathJob is called, and then resume and call FinishJobs. With a request from (-4, 0, 0) to (4, 0, 0) on an empty grid, a job that slipped through would leave points in the track, set PathStatus to 1 and note "arrived". The test expects an empty track, no notes and a PathStatus other than 1. I do not pin the exact status, because the contract only says that the result never arrives, not which value a cancelled object keeps. A second request to (-2, 0, 0) then has to give PathStatus 1, two points ending at x = -2, and exactly one "arrived". That shows that cancelling affects only the dropped job, and that the silence before it was not caused by a state machine that never runs.

The refusal case has two halves. Setting world.PathJobs to nullptr stands for a world that no path thread serves. The pointer is public and belongs to the path thread, so I put it back directly after the call. The other half uses a fresh TXGameObject, which starts on the shared default collision interface. That interface probably carries no world, since nothing in this test gives it one. Both calls must return false, thread.Count() must be 0 and the track of the fixture's object must stay empty.

I leave the urgent flag out. Checking that an urgent job goes first would depend on when the worker takes a job and on the order in which results are handed over, and that still has to be checked before a test can rely on it. The new cases avoid timing of their own and reuse Pause, Resume and FinishJobs as the existing queued tests do.

@@ -55,6 +55,14 @@
     for (float z = -8; z <= 8; z += 0.5f) Block(0, z);
   }
   std::vector<TVec3f> Points() const { return object->TrackPoint()->Points(); }
+  // Gives the object a running state machine whose states leave a note.
+  void AddNoteStates() {
+    object->SetOwnProperties(std::make_unique<TXProperties>());
+    TXStateMachineProperty* sm = object->Properties()->StateMachineProperty();
+    sm->Enabled = sm->Active = true;
+    sm->GetStateMachine()->AddScriptState("Idle", "Note('idle');");
+    sm->GetStateMachine()->AddScriptState("Arrived", "Note('arrived');");
+  }
   // Waits for the worker, then hands its results over as the main loop
   // does each tick.
   void FinishJobs() {
@@ -183,11 +191,7 @@
 }
 
 TEST_F(GameObjectPath, AQueuedJobReportsItsResultAndRunsItsStateOnTheMainThread) {
-  object->SetOwnProperties(std::make_unique<TXProperties>());
-  TXStateMachineProperty* sm = object->Properties()->StateMachineProperty();
-  sm->Enabled = sm->Active = true;
-  sm->GetStateMachine()->AddScriptState("Idle", "Note('idle');");
-  sm->GetStateMachine()->AddScriptState("Arrived", "Note('arrived');");
+  AddNoteStates();
   Wall();
 
   world.PathThread().Pause();  // the job waits until the test looks
@@ -205,6 +209,38 @@
   object->RequestPath({-4, 0, 0}, {4, 0, 3}, 0, 0, 0, true, "");
   FinishJobs();
   EXPECT_EQ(object->PathStatus, -1);
+}
+
+TEST_F(GameObjectPath, ACancelledJobBringsNoResultAndRunsNoState) {
+  AddNoteStates();
+  world.PathThread().Pause();
+  ASSERT_TRUE(object->RequestPath({-4, 0, 0}, {4, 0, 0}, 0, 0, 0, true, "Arrived"));
+  object->CancelPathJob();
+  world.PathThread().Resume();
+  FinishJobs();
+  EXPECT_TRUE(Points().empty());
+  EXPECT_NE(object->PathStatus, 1);
+  EXPECT_TRUE(g_scriptNotes.empty());
+  // The object can ask again.
+  ASSERT_TRUE(object->RequestPath({-4, 0, 0}, {-2, 0, 0}, 0, 0, 0, true, "Arrived"));
+  FinishJobs();
+  EXPECT_EQ(object->PathStatus, 1);
+  ASSERT_EQ(Points().size(), 2u);
+  EXPECT_EQ(Points()[1].x, -2);
+  EXPECT_EQ(g_scriptNotes, std::vector<std::string>{"arrived"});
+}
+
+TEST_F(GameObjectPath, ARequestNothingCanServeIsRefused) {
+  // No path thread serves the world.
+  auto* const jobs = world.PathJobs;
+  world.PathJobs = nullptr;
+  EXPECT_FALSE(object->RequestPath({-4, 0, 0}, {4, 0, 0}, 0, 0, 0, true, ""));
+  world.PathJobs = jobs;
+  // An object on the default collision interface has no world.
+  TXGameObject bare;
+  EXPECT_FALSE(bare.RequestPath({-4, 0, 0}, {4, 0, 0}, 0, 0, 0, true, ""));
+  EXPECT_TRUE(thread.Count() == 0);
+  EXPECT_TRUE(Points().empty());
 }
 
 TEST_F(GameObjectPath, AJobOfAnObjectThatWentIsDropped) {
